decodeMacHoldsSnapshotFast accepts any number for syncedAt, however large. A value such as 1e300, or 1e306, which becomes infinite once converted to milliseconds, still yields a decoded snapshot. Its Date cannot be expressed as whole Unix milliseconds, and Date::unixMillis traps on such a value, so a damaged holds.json can hand the agent a time bomb. The fast path should give nullopt when syncedAt falls outside the range of 64-bit Unix milliseconds, leaving the verdict to the strict decoder. Snapshots with a syncedAt inside that range, fractional seconds included, must decode exactly as they do today.

The weak point is how syncedAt travels through readSnapshot. Its Field calls readNumber, which accepts an INT64, a UINT64 or a DOUBLE element and stores it in a local double. After readObject returns, readSnapshot passes that double to Date::fromSecondsSince2001 and assigns the result to snapshot.syncedAt. Nothing between those two steps, or after them, asks whether the resulting Date is usable.

That matters because the JSON value and the stored value have different units and different limits. The document holds seconds since 2001, while Date keeps Unix milliseconds: fromSecondsSince2001 adds 978307200 and multiplies by 1000. A number that is perfectly finite as seconds can therefore leave the int64 range as milliseconds, or even overflow to infinity. Date::unixMillis is documented to trap on a non-finite or out-of-range value and to treat it as a programming error, so a Date like that should not come out of a data file unnoticed.

Two inputs show it. With syncedAt set to 1e300, readNumber succeeds, the conversion gives about 1e303 milliseconds, and readSnapshot returns true as long as the other keys are good. With 1e306, the multiplication exceeds the largest double, and snapshot.syncedAt holds infinity. In both cases the present code reports success. Whether the agent calls unixMillis on this particular field still has to be checked, but the type offers that call, and the value is unsafe for it.

The check belongs on the converted value, not on the seconds. If I compared the seconds with a limit, I would have to restate the offset and the factor of 1000 in this file, and the two could drift apart. Building the Date first and examining unixMillisExact tests exactly the number that unixMillis later has to truncate. The conversion itself cannot fail, because an overflow simply produces an infinity that the check then refuses.

The range in question is the one readInteger already applies to a DOUBLE element: at least -2^63 and strictly below 2^63. I would rather not write those two long literals a second time, so I move the comparison into a small helper, fitsInt64, and let both readers call it. The upper bound has to stay exclusive, since 2^63 is representable as a double but is not an int64.

For readInteger this must be a pure restructuring. Today it rejects a number that is not finite, not integral, below the lower bound, or at or above the upper one. The helper covers the non-finite case without calling std::isfinite: an infinity lies beyond one of the bounds, and a NaN makes both comparisons false. So 1.0 still reads as 1, 1.5 is still refused because std::trunc changes it, and 9223372036854775808.0 is still refused by the upper bound. The later narrowing to T is untouched.

For syncedAt I replace readNumber with readDate, which takes the target Date directly. According to its own comment, readNumber serves syncedAt alone, so keeping it as a separate step would leave a general reader with a single caller. INT64 and DOUBLE elements are still converted to double as before. The UINT64 case can go: simdjson uses that type only for integers beyond int64, and that many seconds is already far outside the range once multiplied by 1000. Such a value now reaches the default branch and is refused there.

Having readDate write into snapshot.syncedAt also tidies readSnapshot. The local double and the conversion after readObject are no longer needed, and neither is the comment explaining why that conversion runs even when the read has failed. The function can return the result of readObject directly. When syncedAt is missing, the Date simply keeps its default instead of being computed from 0 seconds, and this makes no difference because a failed read is thrown away by the caller.

I considered clamping the Date to the nearest valid one, but that would invent a time which the document does not contain, and the fast path would then give a value that the strict decoder has no reason to produce. Refusing fits the contract better: nullopt is not a final error, since decodeMacHoldsSnapshot returns the fast result only when there is one, and otherwise the strict decoder decides. What the strict decoder says about such a syncedAt is a separate matter that still has to be checked. If it accepts the value, the fast path is merely more cautious for input that no sane clock writes.

Ordinary values must not move at all. For 800000000.25, the seconds sum to 1778307200.25 and the Date holds 1778307200250 milliseconds, both now and afterwards, because the same fromSecondsSince2001 call receives the same double. Negative seconds, meaning instants before 2001, stay valid too, since the lower bound lies just as far out as the upper one.

Near the limit the behaviour is easy to follow. A syncedAt of 9e15 becomes 9000000978307200000 milliseconds, which is below 2^63, so it continues to decode. A syncedAt of 1e16 becomes roughly 1.0000001e19 and is refused, and -1e16 is refused at the other end. Doubles of that size carry no fractional part, so comparing before truncation gives the same answer as comparing after it.

A test should pin both sides of this. In an otherwise valid snapshot, 1e16, -1e16, 1e300, 1e306 and 18446744073709551615 as syncedAt should each give nullopt from decodeMacHoldsSnapshotFast, while 9e15 and 800000000.25 should give a snapshot whose Date equals Date::fromSecondsSince2001 of the same number. It is also worth holding the integer reader steady with a usedMS of 1.0, 1.5 and 9223372036854775808.0, because its bounds check now goes through the shared helper.

@@ -4,8 +4,9 @@
  * into a padded per-thread buffer and parses them. readSnapshot then hands the root object to
  * readObject with one Field per key, and the nested objects go through readExamWeek, readSleep and
  * readAllowance the same way. Each Field's reader writes straight into the snapshot being built,
- * so a failed read leaves a partly filled value that the caller throws away. The version is
- * checked only after the whole object has been read.
+ * so a failed read leaves a partly filled value that the caller throws away. A syncedAt that Date
+ * could not give back as whole Unix milliseconds fails the read like a value of the wrong kind.
+ * The version is checked only after the whole object has been read.
  */
 #include "KoviMacHolds/MacHoldsSnapshotFastPath.h"
 
@@ -24,6 +25,17 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// The bounds of int64 as doubles: -2^63 and 2^63. The upper one is exclusive because 2^63 itself
+// does not fit in int64.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64PastHighest = 9223372036854775808.0;
+
+// Whether `number`, truncated toward zero, is inside the range of int64. An infinity lies beyond
+// one of the bounds and a NaN compares false with both, so neither fits.
+constexpr bool fitsInt64(double number) {
+  return number >= kInt64Lowest && number < kInt64PastHighest;
+}
 
 // Integers as the strict decoder reads them: a JSON integer, or a number with
 // an integral value (1.0), inside the range of T.
@@ -34,12 +46,8 @@
     whole = value.get_int64().value_unsafe();
   } else if (value.type() == element_type::DOUBLE) {
     const double number = value.get_double().value_unsafe();
-    // The bounds are -2^63 and 2^63 as doubles. The upper one is exclusive because 2^63 does not
-    // fit in int64, and any integral double below it converts exactly.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0 ||
-        number >= 9223372036854775808.0) {
-      return false;
-    }
+    // Any integral double inside the bounds converts exactly.
+    if (!fitsInt64(number) || std::trunc(number) != number) return false;
     whole = static_cast<std::int64_t>(number);
   } else {
     return false;  // an unsigned beyond int64 or not a number: the strict decoder says which
@@ -65,15 +73,27 @@
   return true;
 }
 
-// Unlike readInteger, this accepts any JSON number, including fractions and unsigned values beyond
-// int64. It is used only for syncedAt, whose seconds may be fractional.
-bool readNumber(element value, double& out) {
+// Reads a Date from its JSON form, seconds since 2001. Unlike readInteger, this accepts fractions.
+bool readDate(element value, Date& out) {
+  double seconds = 0;
   switch (value.type()) {
-    case element_type::INT64: out = static_cast<double>(value.get_int64().value_unsafe()); return true;
-    case element_type::UINT64: out = static_cast<double>(value.get_uint64().value_unsafe()); return true;
-    case element_type::DOUBLE: out = value.get_double().value_unsafe(); return true;
-    default: return false;
-  }
+    case element_type::INT64:
+      seconds = static_cast<double>(value.get_int64().value_unsafe());
+      break;
+    case element_type::DOUBLE:
+      seconds = value.get_double().value_unsafe();
+      break;
+    default:
+      // Not a number, or an unsigned beyond int64: that many seconds is out of range below anyway.
+      return false;
+  }
+  // The check is on the converted value, because seconds that are finite can leave the range of
+  // int64, or overflow to infinity, once they are milliseconds. Date::unixMillis traps on such a
+  // value, so the strict decoder decides what to make of it.
+  const Date date = Date::fromSecondsSince2001(seconds);
+  if (!fitsInt64(date.unixMillisExact())) return false;
+  out = date;
+  return true;
 }
 
 // Turns a reader for a plain T into one that sets an optional target only on success. It decodes
@@ -158,22 +178,17 @@
 }
 
 bool readSnapshot(element value, MacHoldsSnapshot& snapshot) {
-  double syncedAt = 0;
-  const bool read = readObject(
+  return readObject(
       value, {
                  {"version", true, [&](element v) { return readInteger(v, snapshot.version); }},
                  {"stopped", true, [&](element v) { return readBool(v, snapshot.stopped); }},
                  {"accountScope", false, optional(snapshot.accountScope, readString)},
-                 {"syncedAt", true, [&](element v) { return readNumber(v, syncedAt); }},
+                 {"syncedAt", true, [&](element v) { return readDate(v, snapshot.syncedAt); }},
                  {"examWeek", false, optional(snapshot.examWeek, readExamWeek)},
                  {"sleep", false, optional(snapshot.sleep, readSleep)},
                  {"keepCommunication", true, [&](element v) { return readBool(v, snapshot.keepCommunication); }},
                  {"allowance", false, optional(snapshot.allowance, readAllowance)},
              });
-  // Runs whether or not the read succeeded. A missing syncedAt leaves 0, but on any failure the
-  // caller drops the snapshot, so that value is never used.
-  snapshot.syncedAt = Date::fromSecondsSince2001(syncedAt);
-  return read;
 }
 
 }  // namespace
